When the desktop's notifications fail to initialize, or when the store write behind a reminder's Done or Snooze answer fails, the error vanishes without a trace. Both failures should leave a readable line on stderr with the cause, and the store line should name the note, so that missing or returning reminders can be diagnosed. Behaviour otherwise stays the same.

Two handlers catch `std::exception` and discard it. In `setReminderDropping` the handler around `worker.setReminderAt` is empty, so a note whose reminder could not be cleared or moved looks exactly like one where the write succeeded, until a refresh shows the stored value. In `_initReminderScheduler` a failing `reminderNotifications->initialize` leads straight to `co_return`. No new scheduler is made, and nobody can tell why reminders do not fire. Swallowing the exceptions is deliberate in both places, but losing their text is not.

I keep both catches and write one line to stderr from each. Letting the exceptions escape would be less code, because `spawn` already prints "corvadel: a detached task failed: <what>" for a detached task. That text would not say which note or which operation was involved, though, and an exception leaving `_initReminderScheduler` would reach whoever awaits it. A message in the window is also wrong here, since the controller may already be gone when either coroutine resumes. A small free function that touches no member is safe in both handlers, and it can keep the "corvadel: " prefix that `spawn` uses.

One detail has to change for the note to be named. `noteId` is currently moved into `setReminderAt`, so it could be empty by the time the handler runs. I pass a copy instead, which costs one short string per answer. The optional `at` tells the two cases apart: without a value the reminder is being cleared, and with a value it is being snoozed. The comment saying that nothing is said when initialization fails also needs correcting.

Take note id `n1`, `at` equal to `std::nullopt`, and a store exception whose text is "database is locked". Today this prints nothing; afterwards stderr gets "corvadel: could not clear the reminder of note n1: database is locked". If `initialize` throws "no session bus", the line is "corvadel: could not set up reminder notifications: no session bus", and the coroutine still ends there with any earlier scheduler kept. A test should capture stderr for both failures and for both values of `at`. It should also check that a successful write prints nothing and that a failed initialization leaves `reminderScheduler` as it was.

@@ -4,6 +4,7 @@
 // and the start-at-sign-in state read at start.
 #include "app/manager/manager_reminders.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "app/manager/production_home_state.h"
@@ -31,11 +32,21 @@
   app::ReminderScheduler scheduler_;
 };
 
-// A store write whose outcome nobody waits for: the next refresh shows what the store kept.
+// One line on stderr, with the prefix spawn gives a failed detached task. Touches no controller
+// member, so it may be called after the controller is gone.
+void reportReminderFailure(const std::string& failure, const std::exception& error) {
+  std::fprintf(stderr, "corvadel: %s: %s\n", failure.c_str(), error.what());
+}
+
+// A store write whose outcome nobody waits for: the next refresh shows what the store kept, and a
+// failure is only reported on stderr.
 Task<void> setReminderDropping(LocalNoteWorker worker, std::string noteId, std::optional<std::int64_t> at) {
   try {
-    co_await worker.setReminderAt(std::move(noteId), at);
-  } catch (const std::exception&) {
+    // Copied, not moved: the report below names the note.
+    co_await worker.setReminderAt(noteId, at);
+  } catch (const std::exception& error) {
+    const char* const failure = at ? "could not snooze the reminder of note " : "could not clear the reminder of note ";
+    reportReminderFailure(failure + noteId, error);
   }
 }
 
@@ -97,8 +108,9 @@
   };
   try {
     co_await reminderNotifications->initialize(std::move(respond));
-  } catch (const std::exception&) {
-    // No scheduler is made and nothing is said; one made earlier stays.
+  } catch (const std::exception& error) {
+    // No scheduler is made and the window says nothing; one made earlier stays.
+    reportReminderFailure("could not set up reminder notifications", error);
     co_return;
   }
   if (!alive.alive()) co_return;
